The ad publisher tests only count how many pictures the overlay asks for. The repeat-showing test says an intact picture is not asked for again, yet it compares a bare total, so a failure cannot say which picture was fetched. Please make these checks name the pictures. Also cover three situations: a picture that arrives unreadable and is good at the next showing, an ad that changes between showings while some of its pictures are already stored, and a picture stored by an earlier run. Players' devices should download just what they lack.

The loopback peer's `answer` increments `pictureFetches` for every path under `/img/`, and the tests compare that integer with 2 or 3. The integer carries a total and nothing else. The comment in the repeat-showing test is more precise than its check: it says that the extra fetch is for buy.png and that the intact backdrop.png is not asked for again, but the line below it only expects the number 3.

Take that third showing as an example. With one fetch each for backdrop.png and buy.png and then a second one for buy.png, the counter is 3. If the overlay fetched backdrop.png again and left buy.png alone, the counter would be 3 as well. The neighbouring checks on the node and on the stored bytes would probably catch that mistake, but the count itself cannot, and its failure message would be one number against another.

I want the expectation to be the collection of paths itself. Under the new check, the correct sequence gives `/img/backdrop.png` once and `/img/buy.png` twice, while the wrong sequence gives `/img/backdrop.png` twice and `/img/buy.png` once. The two no longer compare equal, and gtest prints both collections, so the failure names the picture.

A multiset of strings suits this best. A plain set would lose the repeated fetch, which is the very thing the third showing is about. A vector would keep it, but it would also fix the order, and two pictures of one overlay may reach the peer in either order because its handler threads come from a pool. The file already includes `<set>`, so no new header is needed.

For the source of the paths I considered turning the counter into a container that `answer` fills. I prefer not to, because `answer` runs on the peer's handler threads while the test reads the result on its own thread. An int is already doubtful in that role, and a growing container would be worse. `LoopbackServer` records every request itself, locks that list and returns a copy from `requests()`. A `pictureFetches()` function that filters this copy by the `/img/` prefix gives the same information without shared state in the fixture.

The counter member and its increment then have no purpose and go away. The comment above `answer` says that a picture request is counted, which is no longer true of that function, so the wording has to follow. The prefix test stays the same in both places, so what qualifies as a picture request does not change.

In the existing repeat-showing test the first two comparisons become backdrop.png and buy.png once each. The second of them is the more interesting one: the collection is cumulative, so an unchanged value after another showing means that no request for a picture went out in between. I keep it cumulative instead of adding a reset, because the peer's record has no way to be cleared.

The hostile-names test needs a little care. Its three addresses include one with percent-encoded slashes, and how that path looks in the peer's record depends on how the client and the server treat the encoding, which I would still have to check. So I keep the total of three there, and name only `/img/keyvalue.plist` and `/img/.profile`, whose paths have nothing to decode. That is stricter than today and assumes nothing about the encoded one.

With the paths available, the first new case is a picture that arrives damaged. I install a handler that calls `answer` and then replaces the body for `/img/buy.png` alone, so backdrop.png stays good. `buildButton` is documented to return false when a picture cannot be read, so the overlay should have `upsellElement1` and lack `upsellElement2`. Wrapping `answer` in that one test also avoids another flag on the fixture that every other test would carry.

When the peer then answers properly, the next showing must fetch buy.png again and must not fetch backdrop.png. This holds whether the overlay writes the unreadable bytes to the folder or discards them, since a damaged stored copy is fetched again according to the existing test. I therefore assert the visible result and the final file content, and I say nothing about whether a file exists in between. A third showing checks that the repaired copy ends the fetching.

The second new case changes the ad between showings. It starts with kept.png, then shows kept.png with added.png, then added.png alone, and finally both in the opposite order. The expected fetches are kept.png after the first step, and kept.png and added.png once each after every later step. A table fits this well, because each step differs only in the names shown and in the cumulative fetches. The number of children in the lower menu confirms that the stored pictures are really built and not merely skipped.

The third new case covers an earlier run. Showing an overlay twice in one process cannot fully separate the cache folder from textures still in memory. I write the picture's bytes into the cache folder before any overlay exists and name that file in the ad next to one that is absent. Only the absent one may be requested, and both must be built. The folder may not exist yet at that point, so the test creates it first, and it asserts that the source picture is not empty so that the prepared file is a real one.

Two small helpers keep these cases short. One builds a document from picture names, with the elements left without a z-order so that they belong in the lower menu. The other closes an overlay, plays two frames and checks that the lobby is running again, because each repeated showing has to start from there. The two frames match what the existing test plays after `close()`, and the layer pointer must be fetched anew afterwards.

I leave out pictures that share a file name under different addresses, and overlays left while a transfer is still running. What should happen there is a question about the overlay's design, and a test that merely recorded today's outcome would settle it by accident. The cases I do add rest on documented behaviour: a picture already in the folder is not fetched again, and an unreadable one yields no button.

@@ -158,13 +158,12 @@
                                                             engine::Value(url));
   }
 
-  // The path's prefix picks the answer: any name under /img/ gets the same picture and is counted,
-  // /auth gets the session key, and everything else gets the current ad document. Since no picture
-  // name is refused, tests can use whatever names they need.
+  // The path's prefix picks the answer: any name under /img/ gets the same picture, /auth gets the
+  // session key, and everything else gets the current ad document. Since no picture name is
+  // refused, tests can use whatever names they need.
   LoopbackServer::Answer answer(const LoopbackServer::Request& r) {
     LoopbackServer::Answer a;
     if (r.path.rfind("/img/", 0) == 0) {
-      ++pictureFetches;
       a.contentType = "image/png";
       a.body = picture;
       return a;
@@ -215,6 +214,36 @@
     return overlay();
   }
 
+  // Closes the overlay and plays the frames after which the lobby runs again. The layer must not be
+  // used afterwards.
+  void leave(UpSellPopupLayer* layer) {
+    layer->close();
+    tick();
+    tick();
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby_.get());
+  }
+
+  // An ad of pictures alone, one element for each name. Without a z-order they all belong in the
+  // lower menu.
+  Json::Value pictureDocument(const std::vector<std::string>& names) const {
+    std::vector<Json::Value> elements;
+    for (const auto& name : names)
+      elements.push_back(element(static_cast<int>(elements.size()) + 1,
+                                 {property("srcPortrait", peer.url() + "/img/" + name)}));
+    return adDocument(3, elements);
+  }
+
+  // The paths of the pictures asked for since the fixture was built, in no particular order. A
+  // picture fetched twice is in it twice. They come from the peer's own locked record, so the
+  // handler threads share no counter with the test.
+  using Fetches = std::multiset<std::string>;
+  Fetches pictureFetches() const {
+    Fetches fetches;
+    for (const auto& r : peer.requests())
+      if (r.path.rfind("/img/", 0) == 0) fetches.insert(r.path);
+    return fetches;
+  }
+
   // Matches part of a line, among all lines collected since the fixture was built or the list was
   // last cleared.
   bool logged(const std::string& text) const {
@@ -229,7 +258,6 @@
   // Real image bytes are needed because the overlay decodes what it fetches. They also serve to
   // check the stored copy.
   std::string picture = readFile(std::string(LUMORA_SOURCE_DIR) + "/server/data/ads/images/upsellBuy.png");
-  int pictureFetches = 0;
   RecordingReceiver receiver;
   std::vector<std::string> lines;
   engine::Console::LogHook previousHook_;
@@ -310,7 +338,7 @@
   UpSellPopupLayer* layer = showAndSettle();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getPlacementId(), "loading-done");
-  EXPECT_EQ(pictureFetches, 2);
+  EXPECT_EQ(pictureFetches(), (Fetches{"/img/backdrop.png", "/img/buy.png"}));
   EXPECT_FALSE(layer->getLoadingIndicator()->isVisible());
   EXPECT_TRUE(fs::exists(UpSellPopupLayer::cacheDirectory() + "backdrop.png"));
 
@@ -346,8 +374,8 @@
   lines.clear();
   layer = showAndSettle();
   ASSERT_NE(layer, nullptr);
-  // Still the two fetches of the first showing, so both pictures came from disk.
-  EXPECT_EQ(pictureFetches, 2);
+  // Still the two fetches of the first showing, so neither picture was asked for again.
+  EXPECT_EQ(pictureFetches(), (Fetches{"/img/backdrop.png", "/img/buy.png"}));
   // The lines were cleared before this showing, so the message cannot be left over from the first.
   EXPECT_TRUE(logged("Load cached image for: " + peer.url() + "/img/buy.png"));
   EXPECT_NE(engine::TouchInjector::findNodeByName(layer->getUpperMenu(), "upsellElement2"), nullptr);
@@ -365,10 +393,80 @@
   ASSERT_NE(layer, nullptr);
   // Two fetches from the first showing plus one for buy.png; the intact backdrop.png is not asked
   // for again.
-  EXPECT_EQ(pictureFetches, 3);
+  EXPECT_EQ(pictureFetches(), (Fetches{"/img/backdrop.png", "/img/buy.png", "/img/buy.png"}));
   EXPECT_NE(engine::TouchInjector::findNodeByName(layer->getUpperMenu(), "upsellElement2"), nullptr);
   // The fetched bytes replaced the damaged ones, so a later showing can use the file.
   EXPECT_EQ(readFile(stored), picture);
+}
+
+TEST_F(AdPublisherTest, AnUnreadablePictureIsLeftOutAndOnlyThatOneIsFetchedAtTheNextShowing) {
+  // The transfer itself succeeds; only the bytes of this one picture are of no use.
+  peer.setHandler([this](const LoopbackServer::Request& r) {
+    LoopbackServer::Answer a = answer(r);
+    if (r.path == "/img/buy.png") a.body = "not a picture";
+    return a;
+  });
+  signIn();
+  UpSellPopupLayer* layer = showAndSettle();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pictureFetches(), (Fetches{"/img/backdrop.png", "/img/buy.png"}));
+  // The good picture is shown although its neighbour failed.
+  EXPECT_NE(engine::TouchInjector::findNodeByName(layer->getLowerMenu(), "upsellElement1"), nullptr);
+  EXPECT_EQ(engine::TouchInjector::findNodeByName(layer->getUpperMenu(), "upsellElement2"), nullptr);
+  leave(layer);
+
+  // Once the service has a good picture the failure must not stick.
+  peer.setHandler([this](const LoopbackServer::Request& r) { return answer(r); });
+  const Fetches repaired{"/img/backdrop.png", "/img/buy.png", "/img/buy.png"};
+  layer = showAndSettle();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pictureFetches(), repaired);
+  EXPECT_NE(engine::TouchInjector::findNodeByName(layer->getUpperMenu(), "upsellElement2"), nullptr);
+  EXPECT_EQ(readFile(UpSellPopupLayer::cacheDirectory() + "buy.png"), picture);
+  leave(layer);
+
+  // The repaired copy is as good as any other, so the fetching ends here.
+  ASSERT_NE(showAndSettle(), nullptr);
+  EXPECT_EQ(pictureFetches(), repaired);
+}
+
+TEST_F(AdPublisherTest, AChangedAdFetchesOnlyThePicturesNotStoredYet) {
+  signIn();
+  struct Step {
+    const char* what;
+    std::vector<std::string> shown;
+    Fetches fetched;  // since the test began, not by this step alone
+  };
+  const Step steps[] = {
+      {"a first picture", {"kept.png"}, {"/img/kept.png"}},
+      {"a second one beside it", {"kept.png", "added.png"}, {"/img/kept.png", "/img/added.png"}},
+      {"the second one alone", {"added.png"}, {"/img/kept.png", "/img/added.png"}},
+      {"both in the other order", {"added.png", "kept.png"}, {"/img/kept.png", "/img/added.png"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ad = pictureDocument(step.shown);
+    UpSellPopupLayer* layer = showAndSettle();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(pictureFetches(), step.fetched);
+    // A stored picture is shown like a fetched one, not merely skipped.
+    EXPECT_EQ(layer->getLowerMenu()->getChildren().size(), step.shown.size());
+    leave(layer);
+  }
+}
+
+TEST_F(AdPublisherTest, APictureStoredByAnEarlierRunIsShownWithoutAFetch) {
+  // The file is put there before any overlay exists, so no texture in memory can stand in for it.
+  ASSERT_FALSE(picture.empty());
+  fs::create_directories(UpSellPopupLayer::cacheDirectory());
+  std::ofstream(UpSellPopupLayer::cacheDirectory() + "stored.png", std::ios::binary) << picture;
+  ad = pictureDocument({"stored.png", "absent.png"});
+  signIn();
+  UpSellPopupLayer* layer = showAndSettle();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pictureFetches(), Fetches{"/img/absent.png"});
+  EXPECT_TRUE(logged("Load cached image for: " + peer.url() + "/img/stored.png"));
+  EXPECT_EQ(layer->getLowerMenu()->getChildren().size(), 2u);
 }
 
 TEST_F(AdPublisherTest, AnElementsActionReachesTheReceiverOnTheNextFrameAfterTheOverlayHasGone) {
@@ -462,7 +560,11 @@
                       element(3, {property("srcPortrait", peer.url() + "/img/.profile")})});
   signIn();
   ASSERT_NE(showAndSettle(), nullptr);
-  EXPECT_EQ(pictureFetches, 3);
+  // The address with encoded slashes counts in the total only; the other two are named.
+  const Fetches fetched = pictureFetches();
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched.count("/img/keyvalue.plist"), 1u);
+  EXPECT_EQ(fetched.count("/img/.profile"), 1u);
   EXPECT_EQ(readFile(store), storeBefore) << "the profile store is not touched";
   // Normalised so that a plain prefix comparison with the paths from the directory walk works.
   const std::string cache = fs::path(UpSellPopupLayer::cacheDirectory()).lexically_normal().string();
